The regression test for rectangles at the ends of the int range follows a single frame through a few moves, so it checks saturation only in the directions that frame happens to take. An `Offset` that carries the right edge past INT_MAX or the top edge past INT_MIN goes unchecked, and so does a size too negative for an int. The tests should cover edges, sizes and move amounts at both ends of the range, including amounts as extreme as INT_MIN. Ordinary rectangles should be checked separately, so that a failure shows which behaviour broke.

The fault behind this test is an int overflow: a line as wide as INT_MAX gives a frame at the ends of the range, and growing it by 8 pixels overflows. `CRect` now computes edges and sizes in 64 bits and clamps them to the int range. That protection is applied separately to each edge in `Inflate` and in `Offset`, and again in `Width` and `Height`, so one of those places could lose it while the others keep it. A test has to exercise each of them to notice.

The present checks follow one rectangle. `r.Offset(-5, 5)` holds the left edge at INT_MIN and the bottom edge at INT_MAX, while the top and right edges move freely to `INT_MIN + 5` and `INT_MAX - 5`. The following `r.Inflate(-10, -10)` only pulls edges inwards, so it clamps nothing. If `Offset` stopped clamping the right or the top edge, these steps would still pass.

I continue that sequence with one more literal step, `r.Offset(INT_MAX, INT_MIN)`. It starts from `{INT_MIN + 10, INT_MIN + 15, INT_MAX - 15, INT_MAX - 10}`. The left edge becomes 9 and the bottom edge becomes -11, both exact, while the right edge stops at INT_MAX and the top edge at INT_MIN. These are the two directions that the earlier offset leaves free. The expected values are written out as numbers, so this check depends on no helper in the test.

Extending the literal sequence for every remaining combination would be long and easy to get wrong, so a sweep does the rest. It takes seven values: both ends of the range, their inner neighbours, -8, 0 and 8. Each serves as an edge and as a horizontal and a vertical amount. The expected result comes from a small function, `Held`, which limits a 64-bit value with plain comparisons. I could call `CRect::Saturated` instead, but then a mistake in that function would appear on both sides of the comparison and the test would agree with it. Keeping `dx` and `dy` independent also means that swapped axes fail.

INT_MIN as an amount deserves its place because it has no positive counterpart in an int. With every edge at 0 and `dx` equal to INT_MIN, `Inflate` subtracts the amount from the left edge, which gives 2147483648 and is held at INT_MAX, while the right edge becomes exactly INT_MIN. An implementation that negated the amount as an int first would overflow here. With an edge at INT_MAX and `dx` equal to -8, the left edge is held at INT_MAX and the right edge moves to `INT_MAX - 8`, so shrinking is covered at the ends too.

Sizes need crossed edges as well as ordered ones, because a crossed rectangle has a negative width. The size test builds `{first, last, last, first}`, so width and height are the same difference with opposite signs before clamping. For `first` equal to 8 and `last` equal to INT_MIN, the width is held at INT_MIN and the height at INT_MAX. `CRect::Inverted()`, which starts a union of bounds, has its edges crossed in just this way, so such rectangles are a normal state of the type.

The ordinary rectangle, which starts at `{10, 20, 30, 60}`, moves into a test of its own with its checks intact. Clamping and exact arithmetic are different promises, and a failure should name the one that broke. The sweep gives all four edges the same starting value, so this rectangle with four different edges still has a job: it catches an edge computed from the wrong neighbour. Since many combinations share one assertion, a `SCOPED_TRACE` states the edge and both amounts on failure. All the expected values follow from the 64-bit arithmetic already in `CRect`, so the program itself needs no change.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 
 using namespace quorvel;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+// Edges and amounts around zero and at both ends of the int range.
+constexpr int kSweep[] = {INT_MIN, INT_MIN + 1, -8, 0, 8, INT_MAX - 1, INT_MAX};
+
+// An exact result held to the int range, worked out apart from CRect's own clamping.
+int Held(std::int64_t exact) {
+    return exact < INT_MIN ? INT_MIN : exact > INT_MAX ? INT_MAX : static_cast<int>(exact);
+}
+} // namespace
 
 // A line as wide as INT_MAX in a file gave a frame reaching the ends of the int range, and
 // the selection frame, grown by 8 pixels, overflowed.
@@ -23,13 +34,46 @@
     EXPECT_EQ(r, (CRect{INT_MIN, INT_MIN + 5, INT_MAX - 5, INT_MAX}));
     r.Inflate(-10, -10);
     EXPECT_EQ(r, (CRect{INT_MIN + 10, INT_MIN + 15, INT_MAX - 15, INT_MAX - 10}));
+    r.Offset(INT_MAX, INT_MIN);
+    EXPECT_EQ(r, (CRect{9, INT_MIN, INT_MAX, -11}));
+}
 
+// Away from the ends of the range nothing is held back.
+TEST(FoundFaults, OrdinaryRectanglesStayExact) {
     CRect ordinary{10, 20, 30, 60};
     ordinary.Inflate(2, 3);
     ordinary.Offset(1, -1);
     EXPECT_EQ(ordinary, (CRect{9, 16, 33, 62}));
     EXPECT_EQ(ordinary.Width(), 24);
     EXPECT_EQ(ordinary.Height(), 46);
+}
+
+// Any edge can sit at either end, and the amount it moves by can be as extreme.
+TEST(FoundFaults, MovedEdgesSaturateAtBothEnds) {
+    for (const int edge : kSweep)
+        for (const int dx : kSweep)
+            for (const int dy : kSweep) {
+                SCOPED_TRACE(testing::Message() << edge << " by " << dx << ", " << dy);
+                const std::int64_t from = edge;
+                CRect grown{edge, edge, edge, edge};
+                grown.Inflate(dx, dy);
+                EXPECT_EQ(grown, (CRect{Held(from - dx), Held(from - dy), Held(from + dx),
+                                        Held(from + dy)}));
+                CRect moved{edge, edge, edge, edge};
+                moved.Offset(dx, dy);
+                EXPECT_EQ(moved, (CRect{Held(from + dx), Held(from + dy), Held(from + dx),
+                                        Held(from + dy)}));
+            }
+}
+
+// Crossed edges give negative sizes, which saturate at INT_MIN.
+TEST(FoundFaults, SizesSaturateInBothSigns) {
+    for (const int first : kSweep)
+        for (const int last : kSweep) {
+            const CRect r{first, last, last, first};
+            EXPECT_EQ(r.Width(), Held(std::int64_t{last} - first));
+            EXPECT_EQ(r.Height(), Held(std::int64_t{first} - last));
+        }
 }
 
 // When a save fell back to writing in place and the backup of the old file could not be
